The Wayland capture test finishes its captures by taking the band into the canvas. It does not check a capture that the user gives up, although the main window has to come back from that as well. Please cover giving up on the first output, both when the capture is abandoned and when the capture window is closed. With a band already drawn, the capture window should go away, the main window should return, the canvas and its undo steps should be unchanged, and no prompt should appear. The existing checks of a transferred capture should stay as they are.

Today captureOn takes an output name and has one way to finish. After the band is drawn with press, dragTo and release, it calls window->TransferCapture(), waits for the main window and compares the canvas with a block of the background. Both test slots, captureOnOneOutput and captureOnASecondOutputAtScale2, end their captures this way. If giving up a capture lost the main window or touched the canvas under Wayland, this test would not notice.

Form2 offers two other ways out. Its abandon() closes the capture without a picture, and its abandoned() signal is documented for two situations: the capture was abandoned, or the window was closed. These are worth separate cases, because a direct call to abandon() and a close that arrives through closeEvent probably take different paths through the class before they meet. The second one matters on a compositor, which can ask a window to close without the program's involvement.

I keep one captureOn and give it an Ending parameter with the values Transferred, Abandoned and Closed. The alternative is to split the function into a part that freezes the screen and several parts that finish. That fits QTest badly: a failing QVERIFY only returns from the function it stands in, so every caller of a shared first half would also have to ask whether it failed. The form, the grabber and the fake services would have to outlive that half as well. Since Ending defaults to Transferred, the two existing calls compile unchanged and follow the same statements as now.

The new branch sits between release and TransferCapture(), so a band of 320 by 200 pixels is already drawn when the capture is given up. That is the more demanding moment, because there is a block that could wrongly reach the canvas. Take HEADLESS-1 as the example. Under the present lines the canvas ends up as the 320 by 200 copy of the background that starts one pixel right of and below the corner. With Ending::Abandoned the canvas has to equal magenta instead, and with Ending::Closed it has to equal magenta too.

The pixels alone do not show that nothing happened, so I also compare history().stepCount() before and after. If the count is n when the band has been drawn, it has to be n once the main window is back. Workspace::replacePicture records a step for Undo, so a capture that put the same picture back by mistake would leave the pixels equal and still raise the count from 1 to 2, for instance. The check for an empty prompts list covers a message that might come up when the capture ends without a picture.

The lifetime of the capture window needs care. Form2 is documented to delete itself when it closes, so window may dangle soon after abandon() or close(). I hold it in a QPointer and wait with QTRY_VERIFY until that becomes null. This avoids touching a dead object and also checks that the capture window really goes away. The branch does not use window again after that and returns once it has closed the form. QPointer gets its own include, so that the test does not depend on another header bringing it in.

The order of the slots matters. QTest runs them as they are declared, and captureOnASecondOutputAtScale2 creates HEADLESS-2, which probably stays for the rest of the run. The two new slots therefore stand before it, while there should still be a single output and a single capture window. I do not repeat the two endings at scale 2, because none of the new checks depends on the pixel ratio, and I say in the opening comment that giving up is tested on one output.

Each new slot goes through the real portal once more, so the test takes longer by two full captures. Whether the runner script or the build sets a time limit that this approaches still has to be checked. What the cases pin down is the outcome a user sees: the capture window is gone, the main window is visible, and the picture and the undo steps are as they were.

@@ -1,7 +1,8 @@
 // Capture natively on Wayland, the real program code against headless sway and the desktop
 // portal (tests/wayland/run-wayland-test sets them up): with the main window open over a known
 // background, the frozen screen is the background alone, and a band takes its block pixel for
-// pixel. First on one output, then on a second output at scale 2.
+// pixel. First on one output, where a capture is also given up and the canvas stays as it was,
+// then on a second output at scale 2.
 #include "app/Form1.h"
 #include "app/Startup.h"
 #include "canvas/Surface.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -46,10 +48,15 @@
 private slots:
     void initTestCase();
     void captureOnOneOutput();
-    void captureOnASecondOutputAtScale2();
+    void captureAbandonedOnOneOutput();
+    void captureWindowClosedOnOneOutput();
+    void captureOnASecondOutputAtScale2();  // last: the second output stays
 
 private:
-    void captureOn(const QString& output);
+    // How a capture ends once its band is drawn: the band taken into the canvas, the capture
+    // abandoned, or its window closed.
+    enum class Ending { Transferred, Abandoned, Closed };
+    void captureOn(const QString& output, Ending ending = Ending::Transferred);
     QString m_background;
 };
 
@@ -61,7 +68,7 @@
     QTest::qWait(1000);  // swaybg draws it
 }
 
-void TestCaptureWayland::captureOn(const QString& output) {
+void TestCaptureWayland::captureOn(const QString& output, Ending ending) {
     QScreen* screen = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -112,6 +119,23 @@
     press(window, corner);
     dragTo(window, corner + QPoint(320, 200));
     release(window, corner + QPoint(320, 200));
+    if (ending != Ending::Transferred) {
+        // Given up with the band drawn: the main window comes back with the picture it had.
+        const int steps = form->workspace().history().stepCount();
+        const QPointer<Form2> captureWindow(window);
+        if (ending == Ending::Abandoned) {
+            window->abandon();
+        } else {
+            window->close();
+        }
+        QTRY_VERIFY(captureWindow.isNull());  // it deletes itself
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(form->workspace().P1->image(), magenta);
+        QCOMPARE(form->workspace().history().stepCount(), steps);
+        QVERIFY2(fake.prompts.calls.isEmpty(), qPrintable(fake.prompts.calls.join(u'\n')));
+        form->close();
+        return;
+    }
     window->TransferCapture();
     QTRY_VERIFY(form->isVisible());
     QCOMPARE(form->workspace().P1->image(),
@@ -121,6 +145,14 @@
 
 void TestCaptureWayland::captureOnOneOutput() {
     captureOn(QStringLiteral("HEADLESS-1"));
+}
+
+void TestCaptureWayland::captureAbandonedOnOneOutput() {
+    captureOn(QStringLiteral("HEADLESS-1"), Ending::Abandoned);
+}
+
+void TestCaptureWayland::captureWindowClosedOnOneOutput() {
+    captureOn(QStringLiteral("HEADLESS-1"), Ending::Closed);
 }
 
 void TestCaptureWayland::captureOnASecondOutputAtScale2() {
